When two UpdateService instances are alive in one test process, destroying one of them also shuts down the other's open connections. A client of the surviving service then sees its connection end, even while a held route still owes it an answer. Destroying a service should end the connections it accepted itself and leave those of other services alone. A service whose constructor fails because the certificate cannot be loaded or the address cannot be listened on should also release what it has opened by then. Routes, answers, the request log and the exception texts should stay as they are.

The connections of an UpdateService are tracked in open_sockets, a std::set<int> in the anonymous namespace. It is therefore shared by all instances in the process. accept_loop inserts each accepted descriptor, the done lambda in serve erases it, and the destructor walks the whole set and calls ::shutdown on every entry. Nothing in the set says which service a descriptor came from, so the destructor cannot tell its own connections from anyone else's.

With one service at a time this is harmless, because the set then holds only that service's sockets. With two it is wrong. Say service A has a client waiting on descriptor 12 and service B has a client on descriptor 15. The set is {12, 15}, and destroying B shuts down both. A's client sees the end of its connection although A is still alive and may be about to answer.

The case that suffers most is a held route. The Route declaration promises that a route with hold set answers only once release() is called, so a connection can stay open for as long as a test likes. If another service is destroyed during that time, A still wakes up on release(), but its response goes to a socket that has already been shut down. The test would then report a failure in the updater that the updater did not cause.

The natural home for this bookkeeping would be a member of UpdateService, but that needs a change to the class declaration, which other test programs include. I can get the same result inside this file by recording the owner next to the descriptor: open_sockets becomes a std::map from int to const UpdateService*. In the example it holds 12 for A and 15 for B, and B's destructor calls ::shutdown on 15 only. The mutex that guards it keeps its role.

Registration has to stay in accept_loop. The destructor joins acceptor_ before it walks the table, so every socket accepted by then is already entered. If serve did the registering on its own thread, a thread that had not yet been scheduled could enter its socket after the walk. That connection would never be shut down, and the destructor's join could wait on a client that never finishes. So accept_loop now stores the socket together with this, and serve takes over a socket that is already registered.

The release side deserves the same care, since an entry is only useful if it disappears exactly when its socket does. Today that depends on the done lambda, which is called at the end of serve and in each of its three early returns. Any new way out of serve has to remember it, and forgetting it would leave a stale entry and an open descriptor behind. I want the cleanup tied to an object's lifetime instead.

So I introduce a small Connection class that holds the SSL session and the socket. Its destructor does what done does, in the same order: SSL_shutdown, SSL_free, then erase and ::close under open_sockets_mutex. Keeping the erase and the close under one lock matters. The kernel may hand the same number to another accept as soon as it is closed, but the old entry is gone by then, and the new entry cannot be inserted until the lock is free.

Once Connection owns the session, reading and writing belong there too. write_all becomes its write member with the same loop, including the chunk limit of 1 << 20 bytes. The handshake and the read loop become read_head, which returns an empty string when no complete request head arrives. serve then needs only an empty() check where it searches for the blank line a second time today.

read_head must accept and refuse exactly what the present loop does. Take a client that sends 70000 bytes without a blank line, and suppose each SSL_read fills the 4096-byte buffer. After 16 reads the head holds 65536 bytes, so the present loop stops and serve gives up through done. In read_head the blank line is looked for first and the size is tested next, so it also stops at 65536 bytes and returns an empty string. If the blank line arrives in that sixteenth read, both versions accept the request.

The stall path changes slightly in its timing. At present it calls done while its unique_lock on mutex_ is still in scope, so the TLS shutdown runs with the service's mutex held. With Connection declared at the top of serve, the inner lock is destroyed first and the connection afterwards. That is the better order, because closing one connection has no reason to block other threads that need mutex_. What the client receives before that point, the response head and at most 10 bytes of the body, stays the same.

The constructor has a related ownership gap. If it throws, the destructor does not run, so an SSL_CTX whose certificate fails to load is never freed. The same context leaks when binding or listening fails, and so does a listener_ that socket() has already returned. For example, a certificate path that does not exist gives a non-null context, then a failed SSL_CTX_use_certificate_chain_file, then the exception, with the context still allocated.

I keep the context in a std::unique_ptr with SSL_CTX_free as its deleter, and hand it to ctx_ only once listening has succeeded. That is still before acceptor_ starts, so no connection thread can see a null ctx_. The listener is a plain int with a single failure branch, so closing it there before the throw is enough, provided it is not negative. Both exception texts remain as they are, and in the nonexistent-path example the caller gets the same error while the context is freed.

I considered giving the listener a wrapper type as well, but it would serve one branch and would have to give up its descriptor to a plain int member anyway. I also leave the request parsing inside serve. It owns no resource, and moving it would not help with either problem. A connection that belongs to the service being destroyed is still shut down exactly as before, so the joins in the destructor still come to an end.

A test for the main fault should start two services from the same certificate, put a held route on one, and send it a request. After wait_for_requests(1) it should destroy the other service, call release(), and check that the client gets the full body. A second check could construct a service with a certificate path that does not exist and expect the existing exception; under a leak checker that would also cover the freed context. Existing callers need no change, because the public interface keeps its signatures.

@@ -13,8 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,24 +42,62 @@
     return out;
 }
 
-bool write_all(SSL* ssl, const char* data, std::size_t size) {
-    while (size > 0) {
-        const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
-        const int wrote = SSL_write(ssl, data, chunk);
-        if (wrote <= 0) return false;
-        data += wrote;
-        size -= static_cast<std::size_t>(wrote);
-    }
-    return true;
-}
-
 std::string lower(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
+// The open connections of all services in the process, each with the service that accepted it.
 std::mutex open_sockets_mutex;
-std::set<int> open_sockets;
+std::map<int, const UpdateService*> open_sockets;
+
+// The TLS session on an accepted socket, which accept_loop() has entered in open_sockets.
+// The session, the entry and the socket all go when this does.
+class Connection {
+public:
+    Connection(SSL_CTX* ctx, int socket) : socket_(socket), ssl_(SSL_new(ctx)) { SSL_set_fd(ssl_, socket_); }
+    ~Connection() {
+        SSL_shutdown(ssl_);
+        SSL_free(ssl_);
+        // Erased and closed under one lock: the number may be given out again once it is closed.
+        std::lock_guard lock(open_sockets_mutex);
+        open_sockets.erase(socket_);
+        ::close(socket_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Does the handshake and reads up to the blank line that ends the request's head.
+    // Empty when the handshake fails, the client leaves early or the head is too long.
+    std::string read_head() {
+        if (SSL_accept(ssl_) != 1) return {};
+        std::string head;
+        std::array<char, 4096> buffer{};
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            if (head.size() >= 65536) return {};
+            const int got = SSL_read(ssl_, buffer.data(), static_cast<int>(buffer.size()));
+            if (got <= 0) return {};
+            head.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+        return head;
+    }
+
+    // Writes all of the data; false when the client is gone.
+    bool write(const char* data, std::size_t size) {
+        while (size > 0) {
+            const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
+            const int wrote = SSL_write(ssl_, data, chunk);
+            if (wrote <= 0) return false;
+            data += wrote;
+            size -= static_cast<std::size_t>(wrote);
+        }
+        return true;
+    }
+
+private:
+    int socket_;
+    SSL* ssl_;
+};
 
 }  // namespace
 
@@ -125,19 +164,22 @@
 
 UpdateService::UpdateService(const std::filesystem::path& cert_file, const std::filesystem::path& key_file) {
     std::signal(SIGPIPE, SIG_IGN);
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    if (ctx == nullptr || SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1)
+    // The destructor does not run when this throws, so the context has its own owner until the end.
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+    if (ctx == nullptr || SSL_CTX_use_certificate_chain_file(ctx.get(), cert_file.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx.get(), key_file.c_str(), SSL_FILETYPE_PEM) != 1)
         throw std::runtime_error("cannot load the service's certificate");
-    ctx_ = ctx;
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 64) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ::listen(listener_, 64) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (listener_ >= 0) ::close(listener_);
         throw std::runtime_error("cannot listen on 127.0.0.1");
+    }
+    ctx_ = ctx.release();
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { accept_loop(); });
 }
@@ -151,7 +193,8 @@
     acceptor_.join();
     {
         std::lock_guard lock(open_sockets_mutex);
-        for (const int socket : open_sockets) ::shutdown(socket, SHUT_RDWR);
+        for (const auto& [socket, owner] : open_sockets)
+            if (owner == this) ::shutdown(socket, SHUT_RDWR);
     }
     for (auto& connection : connections_) connection.join();
     ::close(listener_);
@@ -195,7 +238,7 @@
         if (socket < 0) continue;
         {
             std::lock_guard lock(open_sockets_mutex);
-            open_sockets.insert(socket);
+            open_sockets[socket] = this;
         }
         std::lock_guard lock(mutex_);
         connections_.emplace_back([this, socket] { serve(socket); });
@@ -203,25 +246,9 @@
 }
 
 void UpdateService::serve(int socket) {
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-    SSL_set_fd(ssl, socket);
-    const auto done = [&] {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-        std::lock_guard lock(open_sockets_mutex);
-        open_sockets.erase(socket);
-        ::close(socket);
-    };
-    std::string head;
-    if (SSL_accept(ssl) == 1) {
-        std::array<char, 4096> buffer{};
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            const int got = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
-            if (got <= 0) break;
-            head.append(buffer.data(), static_cast<std::size_t>(got));
-        }
-    }
-    if (head.find("\r\n\r\n") == std::string::npos) return done();
+    Connection connection(static_cast<SSL_CTX*>(ctx_), socket);
+    const std::string head = connection.read_head();
+    if (head.empty()) return;
 
     LoggedRequest request;
     std::istringstream lines(head);
@@ -256,24 +283,23 @@
     if (route.status != 204 && !route.no_length) response += "Content-Length: " + std::to_string(route.stall ? length + 1000 : length) + "\r\n";
     for (const auto& [name, value] : route.headers) response += name + ": " + value + "\r\n";
     response += "\r\n";
-    if (!write_all(ssl, response.data(), response.size())) return done();
+    if (!connection.write(response.data(), response.size())) return;
     if (route.stall) {
-        write_all(ssl, route.body.data(), std::min<std::size_t>(route.body.size(), 10));
+        connection.write(route.body.data(), std::min<std::size_t>(route.body.size(), 10));
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stopping_; });
-        return done();
+        return;
     }
     if (route.body_file.empty()) {
-        write_all(ssl, route.body.data(), route.body.size());
+        connection.write(route.body.data(), route.body.size());
     } else {
         std::ifstream in(route.body_file, std::ios::binary);
         std::vector<char> chunk(1 << 20);
         while (in) {
             in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            if (!write_all(ssl, chunk.data(), static_cast<std::size_t>(in.gcount()))) break;
-        }
-    }
-    done();
+            if (!connection.write(chunk.data(), static_cast<std::size_t>(in.gcount()))) break;
+        }
+    }
 }
 
 }  // namespace tessary::testing
